Rework how the plan register handles its three flag boxes: settlement, off-balance and cost. Today the facts about each box are scattered over the file. Its screen position, its heading, its plan field and the letter stored there are repeated in the column definitions, the store rules, the loading of a record, the flag comparison and the list headings. Moving a box or correcting a letter means finding every copy, and a missed one misplaces a heading or stores a wrong flag. Each fact should be stated once. Screens, messages, checks and stored values must stay exactly as they are.

The register shows three flags of a plan code as boxes that hold "X" or a blank, and stores each one as a letter in a field of the plan. The settlement box goes with TYP_K and the letter "R", the off-balance box with POZABILANS and "T", and the cost box with KOSZT and "T". These pairings are what the form is about, yet the code has no single place that states them. They have to be pieced together from several functions.

The letters are the most repeated part. The three kStore blocks turn a marked box into "R" or "T", loadComputed turns the letter back into "X", and flagsOf produces the letters again for the comparison with gBefore. The WHEN rule of the settlement box tests TYP_K against "R" once more when it takes the kind from a shorter code. The off-balance rule and the cost warning each compare gBefore with a literal "T". If one of these copies drifts, a box can show one thing and store another, and nothing in the compiler notices.

The screen positions are the second repeated part, and the repetition is easy to miss. planColumns puts the boxes at k + 42, k + 48 and k + 54, while the heading slot writes their headings at k + 41, k + 47 and k + 53. The length column is at k + 60 and its heading at k + 59. The rule behind the numbers is that these headings start one place to the left of the column, but the code never says so. Somebody who moves a box has to discover the rule from two separate lists of numbers.

There is also a small trap in the VALID rules. A loop gives all three boxes the same "X or blank" check, and a later assignment replaces the cost box's block with another that repeats the check and adds the warning about group 4 accounts. The block that the loop makes for kCost is therefore never used. A reader who changes the check in the loop would reasonably expect it to cover the cost box, and it would not.

I describe each flag with a small constant structure, FlagBox. It holds the box column, the column of the stored field, the field's name, the letter, the offset after the code's width and the two heading lines. There are three named constants, because some rules concern one particular flag, and an array kFlagBoxes, because loading, storing, the columns and the headings treat all three alike. The other list offsets become kCodeAt, kNameAt and kLengthAt beside them, so that the whole layout of the row can be read together.

I considered a table for every column of the register, including the code, the name, the length and the structure. Those columns have little in common with the flags: they have no letter, and the code, the length and the structure each have rules of their own. A general table would need empty entries and special cases, and it would hide the rules it is meant to clarify. Limiting the structure to the flags keeps every one of its members meaningful for every entry.

Two conversions carry the letter logic. markFor takes the text of the stored field and gives "X" or " ", looking at the first character as the present code does. letterOf gives the letter of a marked box, or an empty text, which is what flagsOf needs. The store blocks must write a single blank rather than an empty text for an unmarked box, so they keep their own conditional with " " instead of calling letterOf. Merging the two would make the stored and the compared values differ from today's.

flagsOf still lists its three values by name instead of looping. PlanFlags is filled by position, and the order settlement, off-balance, cost has to match its members. Writing the three constants out keeps that order visible at the point where it matters. letterOf returns a const char*, which is also what the present conditional expressions yield, so the initialisation of PlanFlags works as before.

For the VALID rules, the loop becomes the only assignment. It refuses anything other than "X" or a blank through markOrBlank, then calls warnOfGroupFour for the cost box alone, unless checkingAll says that the whole confirmed form is being checked. The warning keeps its three conditions: the box is marked, the cost flag was not set before the edit, and the code begins with "4". It still only warns, because the block returns true afterwards.

Take a code "401" whose cost flag was blank, and type "X" in its cost box. Under the present lines the second cost block accepts the "X", finds that gBefore.cost is not "T" and that the code begins with "4", shows the warning and returns true. When the form is written, the store block gives "T" for KOSZT. Under the new lines the loop's block accepts the same "X", warnOfGroupFour finds the same conditions met, the same message appears, and the store block takes "T" from kCostBox.letter. Typing "Y" is refused in both cases, without the warning.

For the screen, assume that DL_K returns 13. Today the settlement box is in column 55 and its heading starts in column 54, from the separate numbers 42 and 41. With the table, planColumns computes 13 + 42 = 55 and drawHeadings computes 13 + 42 - 1 = 54. The length column stays at 73 with its heading at 72. The name is the exception to the one-place shift: its column and its heading both start at 20, so drawHeadings uses kNameAt without subtracting anything.

drawHeadings also keeps the order of the output. It clears rows 3 and 4 first, then writes the code, the name, the three boxes and finally the length. The order matters slightly because console::say leaves the cursor after the text it writes, so the last heading decides where the cursor rests. The constant kHeadingRow replaces the literal 3 that every heading call repeats, and twoLineHeading no longer needs a row argument.

The lambdas made in the loops capture the FlagBox by value. The blocks live in the column array and run long after planColumns has returned, so a reference to the loop variable would be a poor habit even though the array itself is static. The copy is a few pointers and integers. All the new names sit in the unnamed namespace, so DEFSUBSYNT, which the setup table and the ledger menu use, and planCodeShown, which the register printout calls, are not touched.

A test should pin down the round trip through the form: a record with "R", "T" and "T" loads with three marked boxes, and writing it unchanged leaves the same letters, while clearing a box stores a blank. It should also check that an invalid character is refused in each of the three boxes, that the group 4 warning appears when the field is left but not again on confirmation, and that the heading rows have the same text in the same columns. These checks describe today's behaviour as well, so they should hold both before and after the rework.

@@ -45,6 +45,31 @@
 // Columns of the register.
 enum Column { kCode = 0, kName, kKind, kOffBalance, kCost, kLength, kKindField, kOffField, kCostField, kStrukt };
 
+// The layout of the list: the first of the two heading rows, the code's place,
+// and the places of the name and the length counted from the code's width.
+constexpr int kHeadingRow = 3;
+constexpr int kCodeAt = 1;
+constexpr int kNameAt = 7;
+constexpr int kLengthAt = 60;
+
+// A flag of a plan code, as the form shows it and as the plan stores it.
+struct FlagBox {
+  Column box;          // the column of the box ("X" or a blank)
+  Column stored;       // the column of the plan's field
+  const char* field;   // that field's name
+  const char* letter;  // what the field holds when the box is marked
+  int at;              // the place of the box, counted from the code's width
+  const char* top;     // the two lines of its heading
+  const char* bottom;
+};
+
+constexpr FlagBox kSettlementBox{kKind, kKindField, "TYP_K", "R", 42, "Rozra", "chunk"};
+constexpr FlagBox kOffBalanceBox{kOffBalance, kOffField, "POZABILANS", "T", 48, "Pozabi", "lans"};
+constexpr FlagBox kCostBox{kCost, kCostField, "KOSZT", "T", 54, "Kosz", "towe"};
+
+// The flags in the order of their boxes on the screen.
+constexpr FlagBox kFlagBoxes[] = {kSettlementBox, kOffBalanceBox, kCostBox};
+
 // "Szukaj": the query form over the plan's code (order 1) and name (order 2);
 // the record picked becomes current.
 void searchPlan() {
@@ -57,6 +82,19 @@
 }
 bool marked(const Value& columns, int col) { return textOf(columns, col) == "X"; }
 
+// What a box may hold: the mark or a blank.
+bool markOrBlank(const std::string& v) { return v == "X" || trim(v).empty(); }
+
+// What the box of a flag shows for the text of the flag's field.
+Value markFor(const FlagBox& flag, const std::string& stored) {
+  return Value(stored.substr(0, 1) == flag.letter ? "X" : " ");
+}
+
+// The letter of a flag whose box is marked, "" for one that is not.
+const char* letterOf(const Value& columns, const FlagBox& flag) {
+  return marked(columns, flag.box) ? flag.letter : "";
+}
+
 // Whether the read is checking every field of a confirmed form (the third
 // argument of a column's VALID and WHEN): a warning given when its field was
 // left is not given again then.
@@ -70,9 +108,28 @@
 // The flags of the record being edited as it was before the edit.
 PlanFlags gBefore;
 
-void twoLineHeading(int row, int col, const std::string& top, const std::string& bottom) {
-  console::say(row, col, top);
-  console::say(row + 1, col, bottom);
+// The warning when an account of the group 4 becomes a cost account.
+void warnOfGroupFour(const Value& cols) {
+  if (!marked(cols, kCost) || gBefore.cost == kCostBox.letter) return;
+  if (!beginsWith(trim(textOf(cols, kCode)), "4")) return;
+  data::alert("Uwaga !;Zdefiniowanie konta zespołu 4 jako kosztowego, może być;"_cp +
+              "powodem problemów podczas edycji i kontroli kręgu kosztowego"_cp);
+}
+
+void twoLineHeading(int col, const std::string& top, const std::string& bottom) {
+  console::say(kHeadingRow, col, top);
+  console::say(kHeadingRow + 1, col, bottom);
+}
+
+// The headings of the list; those of the boxes and of the length start one
+// place to the left of their columns.
+void drawHeadings() {
+  const int k = settings::DL_K();
+  console::scroll(kHeadingRow, 0, kHeadingRow + 1, console::maxCol());
+  twoLineHeading(kCodeAt, "Konto", "");
+  twoLineHeading(k + kNameAt, "Nazwa", "");
+  for (const FlagBox& flag : kFlagBoxes) twoLineHeading(k + flag.at - 1, flag.top, flag.bottom);
+  twoLineHeading(k + kLengthAt - 1, "Dług."_cp, "konta");
 }
 
 
@@ -140,15 +197,13 @@
 Value planColumns() {
   const int k = settings::DL_K();
   std::vector<Value> cols(10);
-  cols[kCode] = column("KONTO", 1);
-  cols[kName] = column("NAZWA", k + 7, "@K@S33");
-  cols[kKind] = column(nullptr, k + 42, "!");
-  cols[kOffBalance] = column(nullptr, k + 48, "!");
-  cols[kCost] = column(nullptr, k + 54, "!");
-  cols[kLength] = column(nullptr, k + 60, "99");
-  cols[kKindField] = column("TYP_K", 0);
-  cols[kOffField] = column("POZABILANS", 0);
-  cols[kCostField] = column("KOSZT", 0);
+  cols[kCode] = column("KONTO", kCodeAt);
+  cols[kName] = column("NAZWA", k + kNameAt, "@K@S33");
+  for (const FlagBox& flag : kFlagBoxes) {
+    cols[flag.box] = column(nullptr, k + flag.at, "!");
+    cols[flag.stored] = column(flag.field, 0);
+  }
+  cols[kLength] = column(nullptr, k + kLengthAt, "99");
   cols[kStrukt] = column("STRUKT", 0);
   Value columns = Value::array(std::move(cols));
 
@@ -179,16 +234,18 @@
     guard.keep(*plan).setOrder(1);
     for (std::size_t n = 1; n < code.size(); ++n)
       if (plan->seek(Value(code.substr(0, n))) && trim(fieldText(*plan, "KONTO")) == code.substr(0, n)) {
-        cellOf(cols, kKind, kValue) = Value(fieldText(*plan, "TYP_K").substr(0, 1) == "R" ? "X" : " ");
+        cellOf(cols, kKind, kValue) = markFor(kSettlementBox, fieldText(*plan, kSettlementBox.field));
         return Value(false);
       }
     return Value(true);
   });
-  for (int c : {kKind, kOffBalance, kCost})
-    cellOf(columns, c, kValid) = block([c](Args& a) {
+  // Every box takes the mark or a blank; the cost box may warn besides.
+  for (const FlagBox& flag : kFlagBoxes)
+    cellOf(columns, flag.box, kValid) = block([flag](Args& a) {
       const Value& cols = a[1];
-      const std::string v = textOf(cols, c);
-      return Value(v == "X" || trim(v).empty());
+      if (!markOrBlank(textOf(cols, flag.box))) return Value(false);
+      if (flag.box == kCost && !checkingAll(a)) warnOfGroupFour(cols);
+      return Value(true);
     });
 
   // The off-balance box: once the account has postings it may only become
@@ -196,19 +253,10 @@
   cellOf(columns, kOffBalance, kWhen) = block([](Args& a) {
     const Value& cols = a[1];
     if (!hasPostings(textOf(cols, kCode))) return Value(true);
-    if (gBefore.offBalance == "T") return Value(false);
+    if (gBefore.offBalance == kOffBalanceBox.letter) return Value(false);
     if (!checkingAll(a))
       data::alert("Uwaga ! Dla tego konta istnieją już obroty.;Możesz zmienić status konta na pozabilansowe,;"_cp +
                   "ale będzie to operacja nieodwracalna !"_cp);
-    return Value(true);
-  });
-  cellOf(columns, kCost, kValid) = block([](Args& a) {
-    const Value& cols = a[1];
-    const std::string v = textOf(cols, kCost);
-    if (!(v == "X" || trim(v).empty())) return Value(false);
-    if (v == "X" && gBefore.cost != "T" && beginsWith(trim(textOf(cols, kCode)), "4") && !checkingAll(a))
-      data::alert("Uwaga !;Zdefiniowanie konta zespołu 4 jako kosztowego, może być;"_cp +
-                  "powodem problemów podczas edycji i kontroli kręgu kosztowego"_cp);
     return Value(true);
   });
 
@@ -238,10 +286,9 @@
 
   // What is written (the store blocks get the columns): the flags from the
   // boxes, the structure cut to the length.
-  cellOf(columns, kKindField, kStore) = block([](Args& a) { return Value(marked(a[0], kKind) ? "R" : " "); });
-  cellOf(columns, kOffField, kStore) =
-      block([](Args& a) { return Value(marked(a[0], kOffBalance) ? "T" : " "); });
-  cellOf(columns, kCostField, kStore) = block([](Args& a) { return Value(marked(a[0], kCost) ? "T" : " "); });
+  for (const FlagBox& flag : kFlagBoxes)
+    cellOf(columns, flag.stored, kStore) =
+        block([flag](Args& a) { return Value(marked(a[0], flag.box) ? flag.letter : " "); });
   cellOf(columns, kStrukt, kStore) = block([](Args& a) {
     const Value& columns = a[0];
     std::string picture = textOf(columns, kStrukt);
@@ -254,14 +301,13 @@
 
 // The boxes and the length of the record just loaded.
 void loadComputed(const Value& cols) {
-  cellOf(cols, kKind, kValue) = Value(textOf(cols, kKindField).substr(0, 1) == "R" ? "X" : " ");
-  cellOf(cols, kOffBalance, kValue) = Value(textOf(cols, kOffField).substr(0, 1) == "T" ? "X" : " ");
-  cellOf(cols, kCost, kValue) = Value(textOf(cols, kCostField).substr(0, 1) == "T" ? "X" : " ");
+  for (const FlagBox& flag : kFlagBoxes)
+    cellOf(cols, flag.box, kValue) = markFor(flag, textOf(cols, flag.stored));
   cellOf(cols, kLength, kValue) = Value(codeLength(trim(textOf(cols, kStrukt))));
 }
 
 PlanFlags flagsOf(const Value& cols) {
-  return {marked(cols, kKind) ? "R" : "", marked(cols, kOffBalance) ? "T" : "", marked(cols, kCost) ? "T" : ""};
+  return {letterOf(cols, kSettlementBox), letterOf(cols, kOffBalanceBox), letterOf(cols, kCostBox)};
 }
 
 void setSlots(bool closedYear) {
@@ -273,14 +319,7 @@
            }));
   // The headings over the list.
   BLCHANGE(6, Value(), Value(), block([](Args&) {
-             const int k = settings::DL_K();
-             console::scroll(3, 0, 4, console::maxCol());
-             twoLineHeading(3, 1, "Konto", "");
-             twoLineHeading(3, k + 7, "Nazwa", "");
-             twoLineHeading(3, k + 41, "Rozra", "chunk");
-             twoLineHeading(3, k + 47, "Pozabi", "lans");
-             twoLineHeading(3, k + 53, "Kosz", "towe");
-             twoLineHeading(3, k + 59, "Dług."_cp, "konta");
+             drawHeadings();
              return Value();
            }));
   // The edit: the code typed by its width on append; the flags before it kept.
